The panel test for a device that vanishes and comes back under the same path goes through one loss only. An adapter with a loose plug drops out many times while the same dialog stays open, and nothing here checks that a second or later loss is still reported, or that the port still recovers after it. Cover repeated losses under one dialog: one box for each loss, data in both directions after reopening, and earlier text kept in the log. The number of losses should be settable through RELIABILITY_DEVICE_LOSSES, with a small default for ordinary runs.

The existing vanish test follows one device to its end and one replacement to its first exchange. It receives "one" from the first device and later, after the port is closed and opened again, "two" from the second. It then expects the log to read "onetwo". That proves recovery from one loss, but says nothing about a second loss on the same engine and the same dialog.

The second loss matters because the failed state has to be cleared and then set again. After the reopen the present lines check that `HasFailed()` is false, and the test ends without failing the port once more. If some part of the reporting worked only for the first failure of an engine, or if a worker left over from one loss disturbed the next, this test would still pass. The dialog-end test has RELIABILITY_DIALOG_ENDS with a default of 12, so that a person can run many more rounds by hand. The loss case has no such setting.

I add a separate test rather than putting a loop around the present one. The present test also covers a link that is replaced while the old device still lives, and its comments tell that story in order. Wrapping it in a loop would blur the story and re-indent nearly all of it. The new test can stay with the one question of repetition.

Both tests need the same two steps: receive a text and have it drained into the log, and close the port and open the same entry again. I move these into fixture members, `Receive` and `CloseAndOpenAgain`, and let the present test use them. The checks in them are the ones that stand there now, including the failed flag after the reopen. A fatal assertion inside a helper returns only from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

`Receive` compares `m_pcRxWritten` with the length of the text instead of the literal 3. The present test waits for 3 after the first open and for 3 again after the second, and then finds both texts in the log, so the counter must start from zero with each open. For "one" and "two" the new comparison therefore gives the same number. It matters for longer runs: the text of the tenth loss is "<10>", which has four bytes, and a wait for exactly 3 could miss its moment or drain too early. The helper is meant for the first text after an open, and its comment says so.

With the default of 6, the first round sends AA 55 to the first device, receives "<1>" and expects the log to be "<1>". It then takes the device away and expects one box in total. In the second round the log must be "<1><2>" and the total must be two boxes. The total after each loss must equal the loss number, so a missing report and a doubled report both fail in the round where they happen. The present lines, by comparison, only ever reach "onetwo" and a single loss.

The order inside a round is deliberate. The send comes first and the receive second, so the worker has handed over bytes that arrived after the send before the device goes away. Taking the device away straight after reading AA 55 at the far end might catch the worker still waiting for its write to finish, and the loss could then probably show up as a failed write. For the same reason I do not check which operation the box names. I check the port line with the link's path, which is what the operator needs to see.

The replacement device is created after the old one is gone but before the panel closes its port. The old slave is still held open at that point, so the new pair should get another device path. The link is what stays the same, and it is the link that the list entry names. Nothing refreshes the list between rounds, so each reopen goes through the entry that was selected at the start.

After the last round one device is open that no round has used yet. I let it deliver "end", so the open after the final loss is also shown to carry data, and then compare the number of boxes with the number of losses once more. That last comparison catches a box raised by the final reopen, which no later round would notice.

`SizeFromEnv` falls back to the default when the variable is unset, empty or not a positive number, so the loop always runs at least once. Six rounds are enough to go well past the second loss, and they should stay cheap, because each wait ends as soon as its condition holds. The opening comment of the tests already explains RELIABILITY_DIALOG_ENDS, so the new variable is described right below it, where someone planning a long run will look.

@@ -5,6 +5,8 @@
 // under the same path, and links planted where cardsim publishes its UARTs.
 //
 // RELIABILITY_DIALOG_ENDS (default 12) sets how many dialogs end mid-stream.
+// RELIABILITY_DEVICE_LOSSES (default 6) sets how many devices vanish, one
+// after the other, under one dialog.
 #include "CaddisDlg.h"
 #include "SerialPort.h"
 #include "box_texts.h"
@@ -110,6 +112,21 @@
         m_dlg->SetChecked(IDC_PC_HEX_SEND, true);
         m_dlg->SetItemText(IDC_PC_TX_TEXT, QString::fromStdString(hex));
         Click(IDC_PC_SEND);
+    }
+    // The first text from the far end after an open: waits until the panel
+    // has all of it, then drains it into the log.
+    void Receive(const Line& line, const std::string& text) {
+        line.Write(text);
+        ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_pcRxWritten == text.size(); }));
+        m_dlg->Dispatch(plat::msg::Timer, kPcDrainTimer, 0);
+    }
+    // The operator closes the port and opens the same list entry again.
+    void CloseAndOpenAgain() {
+        Click(IDC_PC_OPEN);
+        ASSERT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen(); }));
+        Click(IDC_PC_OPEN);
+        ASSERT_TRUE(Engine().IsPortOpen()) << Boxes();
+        EXPECT_FALSE(Engine().HasFailed());
     }
     std::string Boxes() const { return testsupport::BoxTexts(m_reporter); }
 
@@ -169,9 +186,7 @@
     NewDialog();
     OpenListed(link);
     ASSERT_TRUE(Engine().IsPortOpen()) << Boxes();
-    first->Write("one");
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_pcRxWritten == 3; }));
-    m_dlg->Dispatch(plat::msg::Timer, kPcDrainTimer, 0);
+    ASSERT_NO_FATAL_FAILURE(Receive(*first, "one"));
 
     // The link is replaced while the old device still lives: the open port
     // keeps talking to the device it opened.
@@ -191,19 +206,49 @@
     EXPECT_NE(boxes[0].text.find("端口: " + link + "\n"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(m_dlg->ItemText(IDC_PC_OPEN), QStringLiteral("关闭串口"));
 
-    // The operator closes and opens the same entry again.
-    Click(IDC_PC_OPEN);
-    ASSERT_TRUE(PumpUntil([&] { return !Engine().IsPortOpen(); }));
-    Click(IDC_PC_OPEN);
-    ASSERT_TRUE(Engine().IsPortOpen()) << Boxes();
-    EXPECT_FALSE(Engine().HasFailed());
-    second.Write("two");
-    ASSERT_TRUE(PumpUntil([&] { return m_dlg->m_pcRxWritten == 3; }));
-    m_dlg->Dispatch(plat::msg::Timer, kPcDrainTimer, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+    ASSERT_NO_FATAL_FAILURE(Receive(second, "two"));
     EXPECT_EQ(m_dlg->m_pcRxEdit->Text(), QStringLiteral("onetwo"));
     SendHex("00 FF");
     EXPECT_EQ(second.Read(2), std::string("\x00\xFF", 2));
     EXPECT_EQ(m_reporter.Calls().size(), 1u) << Boxes();
+}
+
+// The same loss again and again under one dialog, as with a loose plug: every
+// loss brings one box of its own, and every open after it starts clean and
+// reaches the device published by then, with the earlier text still in the log.
+TEST_F(PanelFaults, DevicesVanishAgainAndAgainUnderOneDialog) {
+    const std::size_t losses = reliability::SizeFromEnv("RELIABILITY_DEVICE_LOSSES", 6);
+    const std::string link = m_dir + "/card0-uart1";
+    auto device = std::make_unique<Line>();
+    ASSERT_FALSE(device->path.empty());
+    Publish(device->path, link);
+    NewDialog();
+    OpenListed(link);
+    ASSERT_TRUE(Engine().IsPortOpen()) << Boxes();
+    std::string shown;
+    for (std::size_t loss = 1; loss <= losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        SendHex("AA 55");
+        EXPECT_EQ(device->Read(2), "\xAA\x55");
+        const std::string text = "<" + std::to_string(loss) + ">";
+        ASSERT_NO_FATAL_FAILURE(Receive(*device, text));
+        shown += text;
+        EXPECT_EQ(m_dlg->m_pcRxEdit->Text(), QString::fromStdString(shown));
+
+        device.reset();
+        ASSERT_TRUE(PumpUntil([&] { return Engine().HasFailed(); }));
+        const auto boxes = m_reporter.Calls();
+        ASSERT_EQ(boxes.size(), loss) << Boxes();
+        EXPECT_NE(boxes.back().text.find("端口: " + link + "\n"), std::string::npos) << Boxes();
+
+        device = std::make_unique<Line>();
+        ASSERT_FALSE(device->path.empty());
+        Publish(device->path, link);
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain());
+    }
+    ASSERT_NO_FATAL_FAILURE(Receive(*device, "end"));
+    EXPECT_EQ(m_reporter.Calls().size(), losses) << Boxes();
 }
 
 // Only links to character devices in the publication folder are offered.
